The start-up tests reduce every run of the game to an exit status or -1. When one fails, a crash, a hang and a failed launch therefore look the same, and a game killed for hanging loses its standard error, the best clue there is. A failed check should say how the run ended, whether the quit request was sent, and what the game printed. The quit test should also fail if the game ends before it is asked to. A game that has already ended should not be signalled, and a hang should still fail the bad-font and missing-font tests.

RunGameIn returns an Outcome with two fields, status and errors, and status is -1 for everything except a normal exit. A failed fork, a death by signal and a game that had to be killed all produce that value. A failed check on status then says only that -1 is not 0, which leaves the person reading the failure to guess between very different faults.

The hang case is the worst of these. When the bounded wait runs out, the function sends SIGKILL, reaps the process and returns out at once, before stderr.log is read. So errors is empty for exactly the run where the game's last message would help most. The file is there in the temporary folder, but the TempFolder destructor removes it at the end of the test.

The stop path has a second weakness. The loop that waits for CatchesSigterm also calls waitpid with WNOHANG, so it reaps a game that ends during start-up. The code afterwards does not know this: it sleeps for stopAfterMs and calls kill with a pid that no longer belongs to the child. The later waitpid then returns -1, which is not 0, and the function carries on with the status left over from the first call. The result is right, but only because status happens to survive, and the signal is aimed at a pid that the system is free to give to another process.

I want a single place that reaps the child and remembers that it did. A small lambda, hasEnded, does this: once waitpid has returned the pid it keeps answering true without another system call. It compares with pid rather than testing for a non-zero result, because an error return of -1 with status still 0 would otherwise be read as a clean exit. Both waits then share a polling helper, WaitFor, with the same 1000 polls of 10 ms that the two loops use today, so the time limits stay as they are.

For the result I add an Ending enum with NotStarted, Exited, Signalled and TimedOut, plus the signal number and a stopSent flag. Giving status more special negative values would be shorter, but it would overload a field whose comment already promises -1 for anything that is not an exit. Keeping status as it is also means that the existing comparisons with 0 keep their meaning. A stream operator for Outcome prints all the fields, so a check only has to append the outcome to its message.

Take a game that dies from signal 11 shortly after SDL is up. Under the present lines status is -1 and the message holds only standard error, which may well be empty. With the new lines ending is Signalled, signalNumber is 11 and status is still -1, so the message reads "ended by a signal, status -1, signal 11", followed by whether SIGTERM was sent and then the captured output.

Now take a game that receives the quit request but never leaves its main loop. Today the result is status -1 with an empty errors string, the same as after a failed fork. With the new lines the result is TimedOut with status -1, stopSent is true, and errors holds whatever the game wrote before SIGKILL.

Keeping the output of a hung game has a consequence that I must not miss. The two font checks use EXPECT_NE on status, which -1 satisfies, and then search errors for the failure text. Today a game that prints that text and then hangs fails the search, because errors comes back empty. Once the output is kept, the same hang would pass both checks. So each font run also needs an explicit check that ending is not TimedOut. I do not go further and demand Exited there, because the present checks do not establish that the game leaves with an ordinary exit status.

A start-up that never reaches the SIGTERM handler also needs a decision. At present the loop runs out and SIGTERM is sent anyway, so the default action most likely kills the game and the result looks like a signal death. I treat this as a timeout instead: no SIGTERM goes out, the game is killed, and the outcome says TimedOut with SIGTERM not sent. The status is -1 in both versions, so the quit test fails either way, but now the message points at the start-up.

The quit test gains one check, that stopSent is true. Without it, a game that exits with status 0 on its own during start-up or in the 300 ms afterwards could pass a test that is meant to cover the quit request. A tiny window remains between the last hasEnded call and kill, in which the game may end. There the pid still belongs to the unreaped child, so the signal harms nobody.

Everything here stays inside the test's anonymous namespace, so no other test file is affected. The operator sits in the same namespace as Outcome, which lets argument-dependent lookup find it from inside the gtest message code. The one new include is ostream. TempFolder already supplies Read, and it returns an empty vector for a missing file, so reading stderr.log after a kill needs no special handling.

@@ -3,15 +3,29 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How a run ended; TimedOut means that the test had to kill the game.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
 struct Outcome {
+    Ending ending = Ending::NotStarted;
     int status = -1;      // exit status, or -1 when it did not exit by itself
-    std::string errors;   // standard error
+    int signalNumber = 0; // the signal that ended it, 0 unless Signalled
+    bool stopSent = false;  // SIGTERM was sent to the running game
+    std::string errors;   // standard error, kept for a killed game too
 };
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    static const char* const endings[] = {"not started", "exited", "ended by a signal", "killed after the time limit"};
+    return os << endings[static_cast<int>(o.ending)] << ", status " << o.status << ", signal " << o.signalNumber
+              << ", SIGTERM " << (o.stopSent ? "sent" : "not sent") << ", standard error:\n" << o.errors;
+}
 
 // True when the process has a handler for SIGTERM (SigCgt in /proc).
 bool CatchesSigterm(pid_t pid) {
@@ -26,8 +40,19 @@
     return (mask >> (SIGTERM - 1)) & 1;
 }
 
+// Polls the condition for about 10 seconds; false when it never held.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Runs a copy of the game in dir; when stopAfterMs is set, sends SIGTERM
-// (which SDL turns into a quit request) that long after SDL is up.
+// (which SDL turns into a quit request) that long after SDL is up, unless
+// the game has ended by then.
 Outcome RunGameIn(const TempFolder& dir, int stopAfterMs) {
     Outcome out;
     pid_t pid = fork();
@@ -43,22 +68,30 @@
     }
     if (pid < 0) return out;
     int status = 0;
+    bool ended = false;
+    // Reaps the game once and remembers it: afterwards the pid may be another process.
+    auto hasEnded = [&] { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; };
+    bool inTime = true;
     if (stopAfterMs > 0) {
         // SIGTERM only once SDL catches it (it then becomes a quit request);
         // on a busy machine the start-up may take a while to get there.
-        for (int i = 0; i < 1000 && !CatchesSigterm(pid) && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-        usleep(stopAfterMs * 1000);
-        kill(pid, SIGTERM);
+        inTime = WaitFor([&] { return hasEnded() || CatchesSigterm(pid); });
+        if (inTime && !ended) usleep(stopAfterMs * 1000);
+        if (inTime && !hasEnded()) out.stopSent = kill(pid, SIGTERM) == 0;
     }
     // Bounded wait so a hung game fails the test instead of stalling it.
-    pid_t done = 0;
-    for (int i = 0; i < 1000 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(10000);
-    if (done == 0) {
+    inTime = inTime && WaitFor(hasEnded);
+    if (!inTime) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return out;
+        out.ending = Ending::TimedOut;
+    } else if (WIFEXITED(status)) {
+        out.ending = Ending::Exited;
+        out.status = WEXITSTATUS(status);
+    } else {
+        out.ending = Ending::Signalled;
+        out.signalNumber = WTERMSIG(status);
     }
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::vector<uint8_t> e = dir.Read("stderr.log");
     out.errors.assign(e.begin(), e.end());
     return out;
@@ -75,7 +108,8 @@
     TempFolder dir;
     CopyRunFolder(dir);
     Outcome o = RunGameIn(dir, 300);
-    EXPECT_EQ(o.status, 0) << o.errors;
+    EXPECT_TRUE(o.stopSent) << o;  // it ran until it was asked to quit
+    EXPECT_EQ(o.status, 0) << o;
     std::vector<uint8_t> options = dir.Read("options.set");
     ASSERT_EQ(options.size(), 107u);
     EXPECT_EQ(options[0], 74);
@@ -92,12 +126,14 @@
     font[35] = 0x3E;
     dir.Write("font.bmp", std::string(font.begin(), font.end()));
     Outcome bad = RunGameIn(dir, 0);
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.errors.find("Error!\nFailed to initialize the game system.\n"), std::string::npos) << bad.errors;
+    EXPECT_NE(bad.status, 0) << bad;
+    EXPECT_NE(bad.ending, Ending::TimedOut) << bad;  // no hang after the message
+    EXPECT_NE(bad.errors.find("Error!\nFailed to initialize the game system.\n"), std::string::npos) << bad;
     EXPECT_TRUE(dir.Read("options.set").empty());  // a failed start saves nothing
 
     remove(dir.File("font.bmp").c_str());
     Outcome missing = RunGameIn(dir, 0);
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.errors.find("Failed to initialize the game system."), std::string::npos);
+    EXPECT_NE(missing.status, 0) << missing;
+    EXPECT_NE(missing.ending, Ending::TimedOut) << missing;
+    EXPECT_NE(missing.errors.find("Failed to initialize the game system."), std::string::npos) << missing;
 }
